The check on the stand-in cloud address for test runs accepts port numbers that cannot exist. An address such as http://127.0.0.1:70000 passes, as does one with port 0, because the port is judged by its digits and not by its value. A typing mistake in QUILL_TEST_CLOUD is therefore taken as a good address, and the test run only fails later, when something tries to connect. An address whose port is outside 1 to 65535 should be refused in the same way as any other unusable address. Addresses with a real port, or with no port, must be accepted as before.

The port check in `loopback_address` looks only at the shape of the text. Once the host has matched, a non-empty `rest` must start with a colon, have a size from 2 to 6, and hold only decimal digits after the colon. That describes one to five digits, which is not the same as a port number. Five digits reach 99999, while a TCP port ends at 65535, and a single zero also has the right shape.

Take `http://127.0.0.1:70000`. Under the present lines `rest` is `:70000`, its size is 6, every character after the colon is a digit, and so the address is returned as good. With `http://localhost:0`, `rest` is `:0`, its size is 2, and it passes as well. No client can connect to either. In `cloud()` the result is then a value, so the warning about a bad QUILL_TEST_CLOUD is skipped. I know that the cloud API code builds its URL by appending a path to this address, so the mistake probably surfaces there as a connection error, far from the variable that caused it.

The cure is to judge the port by its value. I want a small file-local helper, `is_port`, that takes the text after the colon, checks its length, builds the number digit by digit and accepts it from 1 to 65535. For `70000` it computes 70000 and says no, so `loopback_address` gives `std::nullopt`. For `4301` it computes 4301 and says yes, so the address is returned just as it is today.

I considered tightening the condition in place, but the loop over hosts already mixes prefix matching with the port rules, and a running number would make it harder to read. `std::from_chars` would also do the conversion, but it needs its own checks that the whole text was consumed and that no error occurred, plus another include. The digit loop exists already, so adding the sum to it is the smaller step. The length limit stays in front of the loop, and with at most five digits the sum cannot exceed 99999, so overflow is not a concern.

Port 0 deserves a word. It is a legitimate argument when a server binds, where it asks the system to choose a free port, but it is never the port that a client connects to. A test that starts its stand-in server that way has to pass on the port it was actually given. Refusing 0 here catches the case where the requested port is passed on by mistake.

Leading zeros are the case where I could easily become stricter by accident. `:00080` has five digits and passes today, and its value is 80, so it should continue to pass. Comparing the number and not the text gives that result without a special rule. The other refusals also stay: a lone colon leaves an empty port text, `:123456` is too long, and a letter among the digits ends the check.

A refused port needs no new handling in `cloud()`. It already treats a missing result from `loopback_address` as no address and writes its warning, and the comment there says that `models_key()` then gives nothing either. I leave the warning text as it is: it names the variable to look at, and a test may rely on the wording. The comments do need attention. The one in `loopback_address` describes the rule as one to five digits, which would become false, and the one in `cloud()` and the opening comment of the file should say that an impossible port is among the refused values.

`loopback_address` takes the value as an argument, so a test can pin this down without touching the environment. The useful cases are the two ends of the range and their neighbours: ports 1 and 65535 are taken, while 0 and 65536 are refused. I would add 99999, the largest value that the present check lets through, and `00080` to hold the behaviour for leading zeros. The existing table test should still pass, unless it lists an impossible port as taken, which I think unlikely but would check.

@@ -2,7 +2,8 @@
  * Reads the environment variables that steer a test run. automation() is the gate: cloud() and
  * version() give nothing without it, and models_key() depends on it through cloud(). The gate, the
  * address and the version are worked out once, in function-local statics, so a later change of the
- * environment doesn't reach them; the key and the console switch are read at each call.
+ * environment doesn't reach them; the key and the console switch are read at each call. An address
+ * with a port number that no server can be reached at is refused, like one off this machine.
  */
 #include "util/test_switch.h"
 
@@ -13,6 +14,27 @@
 #include "util/log.h"
 
 namespace quill::util::test_switch {
+
+namespace {
+
+constexpr std::size_t MAX_PORT_DIGITS = 5;
+constexpr unsigned int HIGHEST_PORT = 65535;
+
+// Whether `text` is the number of a port that a client can connect to: one to five decimal digits
+// with a value from 1 to 65535. Port 0 is refused: it only asks the system for a free port when a
+// server binds, and nobody can connect to it. Leading zeros do no harm: "00080" is port 80.
+bool is_port(std::string_view text) {
+  // The limit on the length also keeps the sum below far from overflowing.
+  if (text.empty() || text.size() > MAX_PORT_DIGITS) return false;
+  unsigned int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned int>(c - '0');
+  }
+  return port >= 1 && port <= HIGHEST_PORT;
+}
+
+}  // namespace
 
 bool automation() {
   static const bool on = [] {
@@ -44,11 +66,9 @@
     if (!v.starts_with(host)) continue;
     std::string_view rest = v.substr(host.size());
     if (rest.empty()) return std::string(v);
-    // After the host comes nothing, or a colon and one to five digits: ":4301" has size 5 and
-    // passes, a lone ":" is too short and ":123456", with size 7, too long.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-    for (char c : rest.substr(1))
-      if (c < '0' || c > '9') return std::nullopt;
+    // After the host comes nothing, or a colon and a port number: ":4301" passes; a lone ":",
+    // ":0", ":70000" and ":123456" don't.
+    if (rest.front() != ':' || !is_port(rest.substr(1))) return std::nullopt;
     return std::string(v);
   }
   return std::nullopt;
@@ -60,7 +80,8 @@
     const char* v = std::getenv("QUILL_TEST_CLOUD");
     if (!v || !*v) return std::nullopt;
     auto address = loopback_address(v);
-    // A refused address counts as none, so models_key() gives nothing either.
+    // A refused address, be it for its host or for an impossible port, counts as none, so
+    // models_key() gives nothing either.
     if (!address) {
       logger("app")->warn("test switch: QUILL_TEST_CLOUD is not a loopback http address; ignored");
       return std::nullopt;
